`medictl report 处方查找` can print the prescription list only as JSON, so opening it in a spreadsheet takes a converter, and the objects do not keep the order of the list's columns. Please add a `--csv` option that prints the same rows as comma-separated UTF-8 text with a byte order mark. The text should have one title line, the columns in the list's order, and prescription texts containing commas, quotes or line breaks intact. A range without prescriptions should give just the title line. The usage line should mention the option, and output without it should stay as it is.

The command reads the rows of `cffind::listQuery`, turns each one into a `QJsonObject` and writes a single indented `QJsonArray` to standard output. There is no other output form. The argument loop knows `--from` and `--to`, and anything else ends in the usage message, so `--from 2024-03-01 --to 2024-03-31 --csv` currently prints `未知的参数: --csv` followed by the usage line and returns 2. Someone who wants this list in a spreadsheet has to convert the JSON first.

The conversion also loses something. `QJsonObject` keeps its members sorted by key, so the order in which the query returns its columns is gone by the time the array is printed. A converter cannot restore that order from the output. The command itself still has it, because it walks the columns by index through `rec`, so this is the right place to produce a table.

I add `--csv` as a plain flag rather than a `--format` option with a value. There are only two forms, JSON remains the default, and a flag needs no message for an unknown format name. It gets its own branch in the loop, so it can stand before, between or after the two dates. The date branch still consumes whatever follows it, so `--from --csv` treats `--csv` as the date and fails with `日期格式错误: --csv`. That is a fair answer to a forgotten date.

The column rule now sits inside the row loop: `BillNo` is skipped and `Content` becomes `处方内容`, both compared without regard to letter case. CSV needs the titles before the first row, and it needs them even when there is no row at all. I therefore move the rule into `titleOf`, which returns an empty string for the bill number, and compute the titles once from `rec`. Both forms use that list, so they cannot disagree about which columns are shown. The JSON members keep the names and values they have today.

For the values, I go through `billjson::toJson` in both forms instead of formatting the raw `QVariant` separately for CSV. Dates and amounts then appear in the form that function already gives them, whatever it is for each type. Numbers need one precaution. The default text of a double can switch to an exponent, so 1000000 might come out as `1e+06`. `csvField` therefore formats a JSON number with `'f'` and the shortest precision, which gives `1000000`, and 0.5 stays `0.5`. A null becomes an empty field.

Quoting matters most for the prescription text, since it is long text that may hold commas and line breaks. `csvField` encloses a field in quotes when it contains a comma, a double quote, a line feed or a carriage return, and it doubles any quotes inside. With `--csv`, a content of `甘草 3g, 水煎` is written as `"甘草 3g, 水煎"` and stays one field, while `水煎` alone is written without quotes. Without the flag, the first text is still the plain string value of `处方内容` in its object.

The text starts with a byte order mark, because some spreadsheet programs otherwise guess a local encoding and garble the Chinese titles. A script that reads the CSV has to accept or skip that mark, which seems a reasonable price for a form meant for spreadsheets. Lines end in a plain line feed. If standard output is in text mode on Windows, the runtime already turns a line feed into a carriage return and line feed, so writing both myself would double the carriage return there.

I keep the present rule that output starts only after every row has been read. The CSV text is collected in `table` just as the objects are collected in `rows`, and a single `fwrite` at the end writes whichever was asked for. A `DbError` thrown before the output is written therefore still leaves standard output empty and returns 2, so in that case a redirected file does not look like a complete but shorter list. The cost is holding the text in memory, which the JSON array already does.

A test should run the same range with and without `--csv` and check that the JSON is unchanged and that both forms have the same number of records. It should include a prescription with a comma, a quote and a line break, and parse the CSV back to the exact text. An empty range should give the mark and one title line, with no `BillNo` among the titles. `cmd_report.cpp` probably hands the arguments over untouched, but I still have to check that it does not reject `--csv` beforehand.

@@ -1,5 +1,5 @@
-// medictl report 处方查找 (called by cmd_report.cpp): the prescription search as the back office lists it, as JSON. Read-only,
-// like `stock`: no account needed.
+// medictl report 处方查找 (called by cmd_report.cpp): the prescription search as the back office lists it, as JSON, or with
+// --csv as a table for a spreadsheet. Read-only, like `stock`: no account needed.
 
 #include "core/DbError.h"
 #include "core/Failure.h"
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
@@ -21,8 +22,30 @@
 {
     if (!extra.isEmpty())
         std::fprintf(stderr, "%s\n", extra.toUtf8().constData());
-    std::fputs("用法: medictl report 处方查找 --from yyyy-MM-dd --to yyyy-MM-dd\n", stderr);
+    std::fputs("用法: medictl report 处方查找 --from yyyy-MM-dd --to yyyy-MM-dd [--csv]\n", stderr);
     return 2;
+}
+
+// The title a column is shown under; empty for the bill number, which is left out.
+QString titleOf(const QString& column)
+{
+    if (column.compare(QLatin1String("BillNo"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return column.compare(QLatin1String("Content"), Qt::CaseInsensitive) == 0 ? QStringLiteral("处方内容") : column;
+}
+
+// One CSV field: numbers without an exponent, null as an empty field; in quotes, with its own
+// quotes doubled, when it holds a comma, a quote or a line break.
+QString csvField(const QJsonValue& v)
+{
+    QString text = v.isDouble() ? QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest)
+                                : v.toVariant().toString();
+    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'))) {
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
 }
 } // namespace
 
@@ -33,6 +56,7 @@
     if (args.isEmpty() || args.first() != cffind::kCaption)
         return usage(args.isEmpty() ? QString() : QStringLiteral("未知的报表: ") + args.first());
     QDate from, to;
+    bool csv = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         // A --from or --to with no value after it is rejected as an unknown argument.
@@ -41,6 +65,8 @@
             if (!d.isValid())
                 return usage(QStringLiteral("日期格式错误: ") + args[i]);
             (a == QLatin1String("--from") ? from : to) = d;
+        } else if (a == QLatin1String("--csv")) {
+            csv = true;
         } else {
             return usage(QStringLiteral("未知的参数: ") + a);
         }
@@ -52,21 +78,36 @@
     if (!sys.connected())
         return 2;
     QJsonArray rows;
+    // The CSV text; the byte order mark tells a spreadsheet that it is UTF-8.
+    QString table = QChar(QChar::ByteOrderMark);
     try {
         const SqlCondition q = cffind::listQuery(from, to, {}, sys.cnn());
         QSqlQuery r = sql::exec(sys.cnn(), q.text, q.binds);
         const QSqlRecord rec = r.record();
+        QStringList titles, head;
+        for (int c = 0; c < rec.count(); ++c) {
+            titles.append(titleOf(rec.fieldName(c)));
+            if (!titles.last().isEmpty())
+                head.append(csvField(titles.last()));
+        }
+        table += head.join(QLatin1Char(',')) + QLatin1Char('\n');
         while (r.next()) {
             QJsonObject o;
+            QStringList fields;
             // The shown columns under their titles, and the prescription text.
             for (int c = 0; c < rec.count(); ++c) {
-                const QString name = rec.fieldName(c);
-                if (name.compare(QLatin1String("BillNo"), Qt::CaseInsensitive) == 0)
+                if (titles.at(c).isEmpty())
                     continue;
-                o.insert(name.compare(QLatin1String("Content"), Qt::CaseInsensitive) == 0 ? QStringLiteral("处方内容") : name,
-                         billjson::toJson(r.value(c)));
+                const QJsonValue v = billjson::toJson(r.value(c));
+                if (csv)
+                    fields.append(csvField(v));
+                else
+                    o.insert(titles.at(c), v);
             }
-            rows.append(o);
+            if (csv)
+                table += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+            else
+                rows.append(o);
         }
     } catch (const DbError& e) {
         // Exits 2 with nothing on standard output, since the rows are written only after all of
@@ -74,8 +115,9 @@
         std::fprintf(stderr, "%s\n", failure::describe(e, QStringLiteral("report")).toUtf8().constData());
         return 2;
     }
-    // The whole array is written at once, e.g. [] when no prescription falls in the range.
-    const QByteArray s = QJsonDocument(rows).toJson(QJsonDocument::Indented);
+    // The whole output is written at once; when no prescription falls in the range it is [], or
+    // the title line alone with --csv.
+    const QByteArray s = csv ? table.toUtf8() : QJsonDocument(rows).toJson(QJsonDocument::Indented);
     std::fwrite(s.constData(), 1, size_t(s.size()), stdout);
     return 0;
 }
